makesample describes sample.patch as taking an application from version 0 or 1 to version 2, but it writes just version 1 into the installed folder. Nobody can try the upgrade from version 0 with what the tool produces, and the readme has no route from version 0 at all. Let the caller ask for a version 0 starting point with `--from 0`, so that installed/ holds version 0 of both files and sample.patch upgrades it fully to what expected/ holds. Running with just the output folder, or with `--from 1`, should produce the same files as today.

The opening comment promises that sample.patch works from version 0 or 1, yet the program saves `readme1` and `app1` under installed/ unconditionally. The first variant in the bin/app.dat record, the one from `app0` to `app1`, is therefore built and shipped in the payload, but no file in the output folder can use it as a starting point. Whoever wants to see a chain of two variants applied has to produce version 0 by some other means.

The readme is in a worse position than the binary. Its record carries one variant, from `readme1` to `readme2`, and there is no version 0 text anywhere in the program. So the comment's claim holds for bin/app.dat but not for the payload as a whole. Writing `app0` into installed/ next to `readme1` would run, but the result would be a mixed installation whose readme announces version 1. I want version 0 to be a consistent state, which means giving the readme its own version 0 text and its own step up to version 1.

I choose an option that changes what installed/ holds, and not an extra folder that is always written. The reason is how the sample is meant to be used: apply sample.patch to installed/ and compare with expected/. With `--from 0` this procedure stays the same, with the same folder names, and only the starting point differs. An additional folder would make each user of the sample learn a second path, and it would also appear in runs that did not ask for it.

The other decision is whether the readme's new variant should always be in the payload. That would make the original comment true without any option, but it would change the bytes of sample.patch for a plain run. Something may rely on that output, so I only include the variant when `options.From` is 0. In a default run `readmeVariants` has exactly one element, built from the same `MakeVariant` call and the same `PlanSimple` plan as now, and the record still receives `readme2` and the same `NewTime`.

The order of variants matters. The bin/app.dat record lists the older step first, and each step ends where the next one begins: `app0` to `app1`, then `app1` to `app2`. I follow the same order for the readme, with `readme0` to `readme1` first and `readme1` to `readme2` second. The decoder probably picks its entry point by the old size and checksum that `MakeVariant` stores, so a payload made with `--from 0` should accept a version 1 installation as well.

For the version 0 text I use a shorter second line, so that the file differs from version 1 in more than one digit. `readme0` comes to 46 bytes and `readme1` to 55. They share the first 28 bytes, up to the version number, and the last 3 bytes, the full stop and the line ending. `PlanSimple`, which is documented as a prefix and suffix match, should therefore copy 28 bytes, insert 24 and copy 3. That is the same shape of plan as the existing step from `readme1` to `readme2`, so it asks nothing new of the encoder.

Argument handling has to grow a little. Today the check is simply that `argc` equals 2, and `argv[1]` becomes the folder. I move this into `ParseArguments`, which fills an `Options` struct and accepts `--from` before or after the folder. It returns false for a missing folder, a second folder, or a `--from` value other than 0 or 1, and `main` then prints the usage line and returns 64, as it does now for a wrong argument count. A bad or missing `--from` value also gets a message of its own, because the usage line alone would not say which argument was wrong.

I deliberately do not reject other arguments that begin with a dash. At present `makesample -x` writes into a folder called -x, and a single argument of that kind keeps that meaning. A misspelt option in front of a real folder, such as `--from=0 out`, is still caught, because it counts as one folder and `out` as a second, which leads to the usage line. The one single argument that changes meaning is `--from` itself, and that is the price of having the option. An empty folder argument is still passed through as before, since I track whether a folder was given with `haveOut` and not by testing the string for emptiness.

Two invocations show the difference. `makesample out` passes the `argc` check now and writes `readme1` and `app1` to installed/. Under the new code `From` keeps its default of 1, so the same two buffers are saved. `makesample --from 0 out` has an `argc` of 4, so today it prints the usage line and returns 64. Under the new code it saves the 46-byte `readme0` and the 180000-byte `app0` to installed/, and the readme record carries two variants instead of one.

The single-file part stays out of this. single/app.dat is saved from `app1` in both modes, and the opening comment says that single.patch goes from 1 to 2, so the pair still belongs together. I add single/ to the comment's list of outputs and state that it is always version 1, because a reader who passes `--from 0` could otherwise expect that folder to follow. The entry for sample.patch also has to be more exact about which file can start from version 0 in which mode.

Selecting the installed buffers needs no copying. `readme0`, `readme1`, `app0` and `app1` are all `Bytes` objects that live until the end of `main`, so a `const Bytes &` bound to the chosen one is safe and avoids duplicating the binary. `Save` already takes its data by const reference.

A test should pin down three things. First, a run with only the folder and a run with `--from 1` should give identical trees, and sample.patch should match the one produced today. Second, applying sample.patch to the installed/ folder from a `--from 0` run should yield exactly the contents of expected/, including the embedded file under docs/. Third, `--from 2 out`, `--from` without a value, and `--from 0` without a folder should each return 64 before anything is written, because the arguments are checked ahead of the first `mkdir`.

@@ -1,14 +1,22 @@
 // makesample -- writes the built-in sample of the kit into a folder:
 //
-//   OUT/installed/   what a user has: version 1 of a small application
+//   OUT/installed/   what a user has: version 1 of a small application,
+//                    or version 0 of it with --from 0
 //   OUT/expected/    what the patch must turn it into: version 2
-//   OUT/sample.patch a multi-file patch payload from version 0 or 1 to 2
+//   OUT/single/      app.dat for single.patch, always version 1
+//   OUT/sample.patch a multi-file patch payload from version 1 to 2;
+//                    bin/app.dat can also start from version 0, and with
+//                    --from 0 so can readme.txt
 //   OUT/single.patch a single-file patch of bin/app.dat from 1 to 2
 //
 // Version 2 changes a text file, rewrites a binary with inserted, deleted
 // and scattered changed bytes (reachable from version 0 through a chain of
 // two variants, or from version 1 directly), and adds an embedded file in
 // a new folder whose Big5 name holds a 0x5C trail byte.
+//
+// With --from 0 the installed folder starts one version earlier, so that
+// applying sample.patch to it runs both variants of each patched file.
+// The folder to compare with is OUT/expected/ either way.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +31,11 @@
 
 static const uint32_t Time2 = 0x5A8B6000; // 2025-04-11 12:00:00
 static const char NewFeatureName[] = "docs/新功能.txt"; // 功 = A5 5C in Big5
+
+struct Options {
+    int From = 1;    // version that goes into OUT/installed/: 0 or 1
+    std::string Out; // the output folder
+};
 
 static Bytes Text(const char *s) { return Bytes(s, s + strlen(s)); }
 
@@ -76,15 +89,40 @@
     return true;
 }
 
+// Reads the output folder and the optional --from, in either order. False
+// when the arguments do not fit the usage line.
+static bool ParseArguments(int argc, char **argv, Options *options)
+{
+    bool haveOut = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--from") == 0) {
+            const char *version = ++i < argc ? argv[i] : "";
+            if (strcmp(version, "0") != 0 && strcmp(version, "1") != 0) {
+                fprintf(stderr, "makesample: --from needs 0 or 1\n");
+                return false;
+            }
+            options->From = version[0] - '0';
+        } else if (!haveOut) {
+            options->Out = argv[i];
+            haveOut = true;
+        } else {
+            return false; // a second folder
+        }
+    }
+    return haveOut;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: makesample OUTFOLDER\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        fprintf(stderr, "usage: makesample [--from 0|1] OUTFOLDER\n");
         return 64;
     }
-    std::string out = argv[1];
+    std::string out = options.Out;
     mkdir(out.c_str(), 0755);
 
+    Bytes readme0 = Text("Sample application, version 0.\r\nRun app.exe.\r\n");
     Bytes readme1 = Text("Sample application, version 1.\r\nRun app.exe to start.\r\n");
     Bytes readme2 = Text("Sample application, version 2.\r\nRun app.exe to start.\r\nNew: see docs.\r\n");
     Bytes app0 = Binary(180000, 7);
@@ -97,8 +135,12 @@
     plan.LayoutMode = MultiFile;
     plan.Info = "Sample patch: version 1 (or 0) to version 2.#%";
     plan.BackupFolder = "backup";
-    plan.Records.push_back(PatchedFileRecord(
-        "readme.txt", readme2, {MakeVariant(readme1, readme2, PlanSimple(readme1, readme2))}));
+    // Oldest step first, like the chain of bin/app.dat below.
+    std::vector<VariantPlan> readmeVariants;
+    if (options.From == 0)
+        readmeVariants.push_back(MakeVariant(readme0, readme1, PlanSimple(readme0, readme1)));
+    readmeVariants.push_back(MakeVariant(readme1, readme2, PlanSimple(readme1, readme2)));
+    plan.Records.push_back(PatchedFileRecord("readme.txt", readme2, readmeVariants));
     plan.Records.back().NewTime = Time2;
     plan.Records.push_back(PatchedFileRecord(
         "bin/app.dat", app2, {MakeVariant(app0, app1, step1), MakeVariant(app1, app2, step2)}));
@@ -111,7 +153,10 @@
     single.Records.push_back(PatchedFileRecord("", app2, {MakeVariant(app1, app2, step2)}));
     single.Records.back().NewTime = Time2;
 
-    bool ok = Save(out, "installed/readme.txt", readme1) && Save(out, "installed/bin/app.dat", app1) &&
+    const Bytes &installedReadme = options.From == 0 ? readme0 : readme1;
+    const Bytes &installedApp = options.From == 0 ? app0 : app1;
+    bool ok = Save(out, "installed/readme.txt", installedReadme) &&
+              Save(out, "installed/bin/app.dat", installedApp) &&
               Save(out, "expected/readme.txt", readme2) && Save(out, "expected/bin/app.dat", app2) &&
               Save(out, std::string("expected/") + NewFeatureName, feature) &&
               Save(out, "single/app.dat", app1) &&
